When a take in the request queue tests goes wrong, the failure says too little. A take that yields nothing is reported as a bare false, without the work that was expected or the state of the queue, and an unexpected work from a take that should fail is not identified. Two tests also ignore which work their first take returns. Failed takes should report what was wanted, what came instead, and how many works are pending and takers waiting. An empty handle from a successful take should fail the test, not crash it. Existing expectations must stay.

The tests check a take in two steps: `ASSERT_TRUE(queue_.Take(...))`, then usually `EXPECT_EQ(IdOf(...), n)`. The first step only sees a bool, so a failure prints the expression, an actual value of false and an expected value of true. It says neither which work the test wanted nor how the queue stood, although these tests are about exactly that. The opposite check, `EXPECT_FALSE(queue_.Take(&other))`, is just as terse: if a work does come out, its id is not printed, and the id is the first thing I would want to know.

There is also a weakness in `IdOf` itself. It casts `work.get()` and reads `id` without looking at the handle. If `Take` ever returned true and left the handle empty, the id check would dereference a null pointer and bring down the test binary, so the one failure worth reading would be lost. `NAsyncWorkPtr` has an explicit bool conversion, so recognising that case before reading the id is cheap.

Two takes have no id check at all. In `AWorkWithinFortyEntriesIsFound` the take into `first` is only required to succeed. In `PutBackGoesToTheFront` the first take is treated the same way, and there the omission can hide a real mistake. Suppose that take wrongly gave work 2. The test would put work 2 back at the front and release key 1, while key 2 stayed busy. The next take would then skip work 2 and return work 1, so the final check would pass. Requiring work 1 from the first take closes that hole.

The most direct remedy would be to stream extra text onto each existing assertion. That repeats the same pending and waiting counts at every take, and the next test written here would probably forget them. It also leaves the null read in `IdOf` alone. I prefer two fixture members, `Takes` and `TakesNothing`, which return `::testing::AssertionResult`. The take happens inside the helper, the message is built in one place, and each test still decides whether the failure is fatal. They are members because they need `queue_`.

`Takes(id, out)` succeeds only when `Take` returned true, the handle is non-empty and the id matches. On failure it prints the wanted id and what arrived. What arrived has to depend on the return value and not on the handle alone: in `LookAheadCoversFortyPendingWorks`, `taken` may still hold work 1 when the second take into it fails. Describing the handle there could claim that work 1 was taken again, so a false return is always reported as nothing. For a true return, `Describe` gives either the work's id or the words an empty handle.

Take `Fill(40)` as an example. It pushes forty works of key 1 and then work 100 of key 2, so after the first take there are 40 works pending, with work 100 in the last position. If the queue looked at only 39 of them, the second take would fail. Today the output is just that `queue_.Take(&other)` was false where true was expected. With the helper it reads "wanted work 100, got nothing; 40 works pending, 1 takers waiting", because a taker that finds pending works but none takeable is counted as waiting. That points straight at the look-ahead bound.

The second example is `Fill(41)`, where the second take must find nothing. If the queue looked one entry too far, it would hand out work 100. Today the message says true where false was expected, and the id goes unmentioned. The new message says "wanted nothing, got work 100; 40 works pending, 0 takers waiting", which shows that the other key became visible too early.

One behaviour changes for whoever reads a failing run. A wrong id used to be a non-fatal `EXPECT_EQ`; inside `ASSERT_TRUE(Takes(...))` it ends the test. I think that is right, since once the wrong work has left the queue, later checks in the same test mostly describe the consequences. The takes that must find nothing stay non-fatal under `EXPECT_TRUE`, and no expected id is altered.

The counts come from `GetPendingCountForTest` and `GetWaitingCountForTest`, which are read only after the take has returned, and only when a message is needed. A passing test therefore performs the same takes in the same order as before. These cases are themselves the tests, so I see no need for separate ones around the helpers. What they should pin down is the expected id at each successful take, including the first one in both tests that skip it today. The message builds strings, so `<string>` is included directly.

@@ -1,12 +1,19 @@
 #include "framework/core/NAsyncWorkRequestQueue.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AsyncTestWork.h"
 
 namespace {
 
+// For non-empty handles only.
 int IdOf(const NAsyncWorkPtr& work) { return static_cast<TestWork*>(work.get())->id; }
+
+// What a handle holds, for failure messages.
+std::string Describe(const NAsyncWorkPtr& work) {
+  return work ? "work " + std::to_string(IdOf(work)) : "an empty handle";
+}
 
 class NAsyncWorkRequestQueueTest : public ::testing::Test {
  protected:
@@ -14,6 +21,29 @@
   void Fill(int same) {
     for (int i = 1; i <= same; ++i) queue_.Push(pools_.Make(&journal_, i, 1));
     queue_.Push(pools_.Make(&journal_, 100, 2));
+  }
+
+  // Takes into `out` and succeeds when that yields the work `id`. A failure
+  // names what came instead and the state the queue is left in.
+  ::testing::AssertionResult Takes(int id, NAsyncWorkPtr* out) {
+    const bool took = queue_.Take(out);
+    if (took && *out && IdOf(*out) == id) return ::testing::AssertionSuccess();
+    // After a failed take `out` may still hold an earlier work: do not name it.
+    return ::testing::AssertionFailure()
+           << "wanted work " << id << ", got " << (took ? Describe(*out) : "nothing") << "; "
+           << QueueState();
+  }
+
+  // Succeeds when a take yields nothing; a failure names the work that came.
+  ::testing::AssertionResult TakesNothing(NAsyncWorkPtr* out) {
+    if (!queue_.Take(out)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted nothing, got " << Describe(*out) << "; " << QueueState();
+  }
+
+  std::string QueueState() {
+    return std::to_string(queue_.GetPendingCountForTest()) + " works pending, " +
+           std::to_string(queue_.GetWaitingCountForTest()) + " takers waiting";
   }
 
   WorkJournal journal_;
@@ -26,29 +56,25 @@
 TEST_F(NAsyncWorkRequestQueueTest, LookAheadCoversFortyPendingWorks) {
   Fill(41);
   NAsyncWorkPtr taken;
-  ASSERT_TRUE(queue_.Take(&taken));
-  EXPECT_EQ(IdOf(taken), 1);
+  ASSERT_TRUE(Takes(1, &taken));
   NAsyncWorkPtr other;
-  EXPECT_FALSE(queue_.Take(&other));
+  EXPECT_TRUE(TakesNothing(&other));
   EXPECT_EQ(queue_.GetWaitingCountForTest(), 1);
 
   // The first finishes: one waiting taker is woken, and the next taker gets
   // the next work of key 1, which brings the other key into sight.
   queue_.ReleaseKey(1);
   EXPECT_EQ(queue_.GetWaitingCountForTest(), 0);
-  ASSERT_TRUE(queue_.Take(&taken));
-  EXPECT_EQ(IdOf(taken), 2);
-  ASSERT_TRUE(queue_.Take(&other));
-  EXPECT_EQ(IdOf(other), 100);
+  ASSERT_TRUE(Takes(2, &taken));
+  ASSERT_TRUE(Takes(100, &other));
 }
 
 TEST_F(NAsyncWorkRequestQueueTest, AWorkWithinFortyEntriesIsFound) {
   Fill(40);
   NAsyncWorkPtr first;
   NAsyncWorkPtr other;
-  ASSERT_TRUE(queue_.Take(&first));
-  ASSERT_TRUE(queue_.Take(&other));
-  EXPECT_EQ(IdOf(other), 100);
+  ASSERT_TRUE(Takes(1, &first));
+  ASSERT_TRUE(Takes(100, &other));
   EXPECT_EQ(queue_.GetWaitingCountForTest(), 0);
 }
 
@@ -56,16 +82,15 @@
   queue_.Push(pools_.Make(&journal_, 1, 1));
   queue_.Push(pools_.Make(&journal_, 2, 2));
   NAsyncWorkPtr work;
-  ASSERT_TRUE(queue_.Take(&work));
+  ASSERT_TRUE(Takes(1, &work));
   queue_.PutBack(std::move(work));
   queue_.ReleaseKey(1);
-  ASSERT_TRUE(queue_.Take(&work));
-  EXPECT_EQ(IdOf(work), 1);
+  ASSERT_TRUE(Takes(1, &work));
 }
 
 TEST_F(NAsyncWorkRequestQueueTest, EmptyQueueTakesNothingAndWaitsForNothing) {
   NAsyncWorkPtr work;
-  EXPECT_FALSE(queue_.Take(&work));
+  EXPECT_TRUE(TakesNothing(&work));
   EXPECT_EQ(queue_.GetWaitingCountForTest(), 0);
   queue_.Push(NAsyncWorkPtr());  // an empty handle is not queued
   EXPECT_EQ(queue_.GetPendingCountForTest(), 0u);
